The fuzz target loads a geodetic set-up from arbitrary bytes and exercises conversions on it, but it never asks for the parameter rows and datum model names that are shown for that set-up. Names and numbers from a damaged project reach that display text too. Exercise these texts on the loaded set-up, including row numbers just outside the documented range, and stop when a reported length disagrees with the text.

At its end the target drives the chart datum on the loaded `trafo` and returns 0. The opening comment says the same: it closes with the chart datum's status bits, its -999 results and its height conversions. None of this touches the display side of `CDatumTrafo`. Its header declares calls that turn the set-up into labels and value texts, and that formatting probably reads names and numbers that came straight from the input records. A fuzzer that has already paid for loading the set-up is a cheap place to cover it.

I put the calls in a helper of their own, `DriveParameterTexts`, next to `DriveChartDatum`. Adding them to the conversion loops would repeat the same texts for every kind pair, although the rows depend on the set-up and not on a point. The helper takes `trafo` by const reference, since the text functions are const members. It therefore needs no copy and can run last without disturbing the chart datum part.

The checks come from what the header promises. Each text function gives the value's length, and gives 0 with an empty value for a row that does not exist. The helper therefore aborts when the length differs from `value.size()`, and when a row outside the table reports a length. Datum rows are documented as 0 to 7 and shift rows as 0 to 14, so I ask for -1 to 8 and -1 to 15. The rate rows are described as the same rows followed by the epochs, which leaves their upper end less certain. For them I only require that row -1 is empty, while row 15 still has to give a consistent length. Datum indices and slot numbers stay at 0 to 4 and 1 to 3, because the header makes its promise about missing rows and not about missing datums or slots. The model names are asked for with slot -1, which selects the datum's own model.

Take an input that reaches the end of the target. Under the present lines it finishes after `DriveChartDatum`, whatever its datum names contain. Under the new lines, datum 0 with row 8 is requested as well, and the only accepted answer is length 0 with an empty `value`. If an existing row put four characters into `value` but reported 5, the present target would return 0 without noticing, whereas the new one aborts.

I do not compare label texts or particular numbers, because on arbitrary bytes there is no expected value to hold them against. Sanitizers cover the memory side, and the length checks cover the agreement between result and string. A run over the existing corpus should confirm that the documented row ranges hold for set-ups that fail to load as well as for usable ones. The opening comment also needs a sentence on the new part, since it lists what the target drives.

@@ -10,7 +10,9 @@
 // record on what was loaded. A chart datum on the loaded set-up takes each
 // of its vertical references and one cut from the input, with no model
 // description to be found: status bits and -999 results, never a NaN
-// height or a crash, and its height conversions on what was set up.
+// height or a crash, and its height conversions on what was set up. Last
+// the parameter rows for display are made from the loaded set-up: a text
+// of the length given, nothing for a row outside the table.
 #include "legacy_geodesy/GeodeticSetup.h"
 #include "legacy_geodesy/geoid/GeoidInfo.h"
 #include "legacy_geodesy_base/geoid/GeoidModelSettings.h"
@@ -93,6 +95,30 @@
     convert();
 }
 
+// The display texts of what was loaded: the rows of every datum and shift
+// slot, with one row before the first and one past the last, and the names
+// of the datums' models. The rate rows end with the epochs, so only the row
+// before their first is known to be missing.
+void DriveParameterTexts(const CDatumTrafo& trafo) {
+    std::string label, value;
+    unsigned labelId = 0;
+    const auto check = [&](int length, bool outside) {
+        if (length < 0 || static_cast<std::size_t>(length) != value.size()) std::abort();
+        if (outside && length != 0) std::abort();
+    };
+    for (int index = 0; index < 5; ++index) {
+        for (int row = -1; row <= 8; ++row)
+            check(trafo.GetDatumParameterText(index, row, label, value, &labelId), row < 0 || row > 7);
+        trafo.GetDatumModelName(index, -1);
+        trafo.GetDatumModelKindName(index, -1);
+    }
+    for (int slot = 1; slot <= 3; ++slot)
+        for (int row = -1; row <= 15; ++row) {
+            check(trafo.GetShiftParameterText(slot, row, label, value, &labelId), row < 0 || row > 14);
+            check(trafo.GetShiftRateParameterText(slot, row, label, value, &labelId), row < 0);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,5 +168,6 @@
     PositionResultRecord result;
     for (int datum = -1; datum < 2; ++datum) trafo.MakeResultRecord(item, result, datum);
     DriveChartDatum(trafo, data, size);
+    DriveParameterTexts(trafo);
     return 0;
 }
